Several per-voxel kernel tests are hard to read or trust because of how they choose the operator. The tests for declared image formats, a program that does not link, and refused volumes pass bare codes such as 1, 2, 26 and 27. The half-float test looks its operators up by display text, and an unknown text silently gives "No Op", under which its comparisons would still agree. In these four tests the operator should be readable at the call, and a misspelling should not go unnoticed. The codes used should be checked against the program's function names. Keep every existing check.

The operator of a per-voxel run is a plain int, because `PerVoxelOperator` is an alias for int. Any number is therefore accepted where an operator is expected, and the compiler has no opinion about whether it is the right one. The tests I am looking at choose their operator in two ways, and both have a weakness.

The first way is a bare number. `PerVoxelSourceFor(PerVoxelKernel::OneTexture, 2, *half)` makes sense only after reading the following line, where the expected source is composed with "Sqrt". In the test with the unknown function name, and in the one that refuses missing volumes and wrong outputs, there is not even that hint: 1, 26 and 27 stand at the end of the calls and nothing nearby says which operators they are. It matters there, because a reader has to know that 1 takes one operand and 26 and 27 take two to see that each call is well formed apart from the thing being refused.

The second way is `PerVoxelOperatorFromName` with the display text. It reads well, but it has a quiet failure: a text that matches no operator gives 0, as the existing check on unknown names confirms with "Sine " and "Square". Code 0 is "No Op", which is a valid operator, so the computation runs and returns true.

In the half-float test that failure would stay hidden. Suppose "Square (X^2)" were typed as "Square". The lookup gives 0, both runs copy their input voxels, and `Read(fromHalf)` still equals `Read(fromSingle)` because the two inputs hold the same values. The check against an all-zero result passes too, since the input is not all zero. The test would then claim to cover squaring while covering a copy. With "Subtract" misspelt, both sides would give the second volume's voxel and agree in the same way.

I want the operator to be a named constant at each of these calls. The five that are needed are `kSquare`, `kSquareRoot`, `kAdd`, `kSubtract` and `kMultiply`, with the values 1, 2, 26, 27 and 28. A misspelt constant does not compile, so the silent fall to 0 is gone. At the same time `ComputePerVoxel1(first, nullptr, kSquare)` says what the bare 1 did not. The values passed to the computations stay exactly what they are today: the call with 27 still passes 27, and "Multiply" still arrives as 28.

A constant can be wrong in its own way, though. If `kMultiply` were set to 29, the half-float test would compare two divisions and pass, which is the same kind of hidden mistake in a new place. So the constants need a check of their own, and I put it directly under them: `PerVoxelFunctionName` of each constant must be the GLSL function it is named after. For 28 the program gives "Multiply", and for 29 it would give "Divide", so the wrong value fails by name.

I compare with the function name rather than the display text because it is the shorter and more stable of the two, and because it is what ends up in the composed source. The image-format test already expects "Sqrt", "Add" and "Subtract" there, so the check and that test speak the same vocabulary. It also means that a reworded drop-down entry no longer changes which operator the half-float test runs.

I considered keeping the lookup and wrapping it in a helper that fails on 0. That would catch the misspelling, but only when the test runs, and the refusal tests would then carry long display texts in calls whose point is the missing volume. Using `PerVoxelCodes::FirstTwoOperands` for 26 is no better: it names a position in the range, not addition. An enum of my own would add a type that converts back to int at every call without giving more safety than constants do.

The scope is the three tests that pass bare numbers and the one that compares two runs with each other. Deliberate numbers such as those in the check for unknown codes stay numbers, because there the value itself is the subject. The constants stand just after that check and before the first test that uses them, inside the test file, since the program itself has no need of them.

No expectation is dropped or loosened. The half-float test keeps its equalities and the comparison with zeros, the image-format test keeps its declarations and the empty source for a missing second volume, and the two refusal tests keep every `EXPECT_FALSE`. What is new to pin down is only the link between each constant and its function, and that needs no render context, so a plain `TEST` in the `PerVoxelOperatorNames` suite is enough.

@@ -202,6 +202,23 @@
     for (const char* name : {"", "Sine ", "sine", "Square", "Nothing"}) EXPECT_EQ(PerVoxelOperatorFromName(name), 0) << name;
 }
 
+// The operators the tests below ask for by code. A misspelt display name
+// would give "No Op", which a test comparing two runs does not notice; a
+// misspelt constant does not compile.
+constexpr PerVoxelOperator kSquare = 1;
+constexpr PerVoxelOperator kSquareRoot = 2;
+constexpr PerVoxelOperator kAdd = 26;
+constexpr PerVoxelOperator kSubtract = 27;
+constexpr PerVoxelOperator kMultiply = 28;
+
+TEST(PerVoxelOperatorNames, NamedCodesCallTheFunctionsTheyAreNamedAfter) {
+    EXPECT_EQ(PerVoxelFunctionName(kSquare), "Square");
+    EXPECT_EQ(PerVoxelFunctionName(kSquareRoot), "Sqrt");
+    EXPECT_EQ(PerVoxelFunctionName(kAdd), "Add");
+    EXPECT_EQ(PerVoxelFunctionName(kSubtract), "Subtract");
+    EXPECT_EQ(PerVoxelFunctionName(kMultiply), "Multiply");
+}
+
 TEST(PerVoxelSources, OperatorStandsOnceWhereTheFunctionIsCalled) {
     for (PerVoxelKernel kernel :
          {PerVoxelKernel::OneTexture, PerVoxelKernel::OneTextureArgument, PerVoxelKernel::TwoTextures}) {
@@ -380,19 +397,19 @@
     // Both read the same values: the half floats hold these exactly.
     ASSERT_EQ(Read(half), Read(single));
 
-    ASSERT_TRUE(ComputePerVoxel1(half, fromHalf, PerVoxelOperatorFromName("Square (X^2)")));
-    ASSERT_TRUE(ComputePerVoxel1(single, fromSingle, PerVoxelOperatorFromName("Square (X^2)")));
+    ASSERT_TRUE(ComputePerVoxel1(half, fromHalf, kSquare));
+    ASSERT_TRUE(ComputePerVoxel1(single, fromSingle, kSquare));
     EXPECT_EQ(Read(fromHalf), Read(fromSingle));
     EXPECT_NE(Read(fromHalf), std::vector<float>(Read(fromHalf).size(), 0.0f));
 
-    ASSERT_TRUE(ComputePerVoxel1Arg(half, 0.25f, fromHalf, PerVoxelOperatorFromName("Multiply")));
-    ASSERT_TRUE(ComputePerVoxel1Arg(single, 0.25f, fromSingle, PerVoxelOperatorFromName("Multiply")));
+    ASSERT_TRUE(ComputePerVoxel1Arg(half, 0.25f, fromHalf, kMultiply));
+    ASSERT_TRUE(ComputePerVoxel1Arg(single, 0.25f, fromSingle, kMultiply));
     EXPECT_EQ(Read(fromHalf), Read(fromSingle));
 
-    ASSERT_TRUE(ComputePerVoxel2(half, halfSecond, fromHalf, PerVoxelOperatorFromName("Subtract")));
-    ASSERT_TRUE(ComputePerVoxel2(single, singleSecond, fromSingle, PerVoxelOperatorFromName("Subtract")));
+    ASSERT_TRUE(ComputePerVoxel2(half, halfSecond, fromHalf, kSubtract));
+    ASSERT_TRUE(ComputePerVoxel2(single, singleSecond, fromSingle, kSubtract));
     EXPECT_EQ(Read(fromHalf), Read(fromSingle));
-    ASSERT_TRUE(ComputePerVoxel2(single, halfSecond, fromHalf, PerVoxelOperatorFromName("Subtract")));
+    ASSERT_TRUE(ComputePerVoxel2(single, halfSecond, fromHalf, kSubtract));
     EXPECT_EQ(Read(fromHalf), Read(fromSingle));
 }
 
@@ -403,17 +420,17 @@
 TEST_F(PerVoxelKernels, InputImagesAreDeclaredWithTheirTexturesFormats) {
     const auto half = PlacedVolume("Half", kSize, FirstValue, GL_R16F);
     const auto single = PlacedVolume("Single", kSize, FirstValue);
-    const String one = PerVoxelSourceFor(PerVoxelKernel::OneTexture, 2, *half);
+    const String one = PerVoxelSourceFor(PerVoxelKernel::OneTexture, kSquareRoot, *half);
     EXPECT_EQ(one, ComposePerVoxelSource(PerVoxelKernel::OneTexture, "Sqrt", "r16f", "r32f"));
     EXPECT_NE(one.Find("layout (r16f, binding = 0) readonly uniform image3D PrimeTexture;"), String::npos);
     EXPECT_NE(one.Find("layout (r32f, binding = 1) writeonly uniform image3D OutputTexture;"), String::npos);
-    EXPECT_EQ(PerVoxelSourceFor(PerVoxelKernel::OneTextureArgument, 26, *half),
+    EXPECT_EQ(PerVoxelSourceFor(PerVoxelKernel::OneTextureArgument, kAdd, *half),
               ComposePerVoxelSource(PerVoxelKernel::OneTextureArgument, "Add", "r16f", "r32f"));
-    const String two = PerVoxelSourceFor(PerVoxelKernel::TwoTextures, 27, *single, half.get());
+    const String two = PerVoxelSourceFor(PerVoxelKernel::TwoTextures, kSubtract, *single, half.get());
     EXPECT_EQ(two, ComposePerVoxelSource(PerVoxelKernel::TwoTextures, "Subtract", "r32f", "r16f"));
     EXPECT_NE(two.Find("layout (r32f, binding = 0) readonly uniform image3D Prime1Texture;"), String::npos);
     EXPECT_NE(two.Find("layout (r16f, binding = 1) readonly uniform image3D Prime2Texture;"), String::npos);
-    EXPECT_EQ(PerVoxelSourceFor(PerVoxelKernel::TwoTextures, 27, *single, nullptr), "");
+    EXPECT_EQ(PerVoxelSourceFor(PerVoxelKernel::TwoTextures, kSubtract, *single, nullptr), "");
 }
 
 TEST_F(PerVoxelKernels, EachRunLogsThatItsUnlabelledProgramLinked) {
@@ -438,9 +455,9 @@
     ASSERT_TRUE(ComputePerVoxel1Arg(first, 3.0f, output, PerVoxelCodes::NoOp));
     const ScopedPerVoxelFunctionName unknown("NoSuchFunction");
     const testsupport::LogCapture log;
-    EXPECT_FALSE(ComputePerVoxel1(first, output, 1));
-    EXPECT_FALSE(ComputePerVoxel1Arg(first, 1.0f, output, 26));
-    EXPECT_FALSE(ComputePerVoxel2(first, first, output, 27));
+    EXPECT_FALSE(ComputePerVoxel1(first, output, kSquare));
+    EXPECT_FALSE(ComputePerVoxel1Arg(first, 1.0f, output, kAdd));
+    EXPECT_FALSE(ComputePerVoxel2(first, first, output, kSubtract));
     EXPECT_TRUE(log.HasMessage("Compiled PerVoxel1 Properly: 0"));
     EXPECT_TRUE(log.HasMessage("Compiled PerVoxel1Arg Properly: 0"));
     EXPECT_TRUE(log.HasMessage("Compiled PerVoxel2 Properly: 0"));
@@ -452,13 +469,13 @@
     const auto output = kerneltest::EmptyLike(first, "Per Voxel", GL_R32F);
     const auto other = PlacedVolume("Other", {8, 8, 4}, FirstValue);
     const auto vector = kerneltest::EmptyLike(first, "Vector", GL_RGBA32F);
-    EXPECT_FALSE(ComputePerVoxel1(nullptr, output, 1));
-    EXPECT_FALSE(ComputePerVoxel1(first, nullptr, 1));
-    EXPECT_FALSE(ComputePerVoxel1(other, output, 1));
-    EXPECT_FALSE(ComputePerVoxel1Arg(first, 1.0f, vector, 26));
-    EXPECT_FALSE(ComputePerVoxel2(first, nullptr, output, 26));
-    EXPECT_FALSE(ComputePerVoxel2(nullptr, first, output, 26));
-    EXPECT_FALSE(ComputePerVoxel2(first, first, nullptr, 26));
+    EXPECT_FALSE(ComputePerVoxel1(nullptr, output, kSquare));
+    EXPECT_FALSE(ComputePerVoxel1(first, nullptr, kSquare));
+    EXPECT_FALSE(ComputePerVoxel1(other, output, kSquare));
+    EXPECT_FALSE(ComputePerVoxel1Arg(first, 1.0f, vector, kAdd));
+    EXPECT_FALSE(ComputePerVoxel2(first, nullptr, output, kAdd));
+    EXPECT_FALSE(ComputePerVoxel2(nullptr, first, output, kAdd));
+    EXPECT_FALSE(ComputePerVoxel2(first, first, nullptr, kAdd));
 }
 
 }  // namespace
